The HTTP client tests download bodies into files, but none of them sets a body check on the operation, so the promises made for setBodyCheck go unproved here. Please cover them for downloads to a file. An accepted body should arrive whole, with the check asked once about the first bytes, or about all of a shorter body. A refused body should fail with the check's own error and leave none of its bytes in the file. An answer with a failure status should not reach the check. This matters because a check exists to keep unwanted content off the disk.

The two tests concerned here that download "/large" into a file both do the same thing. They ask the client for a GET request, build the operation without starting it, call setOutputStreamToFile and then start it. Neither gives the operation a body check, so nothing in them would notice if a check were skipped, asked twice or given the wrong bytes. The operation's header makes definite promises about all of this, and those promises are what I want the tests to pin down.

As I read the header, the first byteCount bytes of the body go to the check before any byte reaches the file, and a shorter body gives the check fewer bytes. A refusal ends the transfer, and the operation fails with the check's error. The check judges answers of status 200 to 299 and runs on the network thread. I base every expectation on those statements.

A check has to be set before start(), just like the output stream, so getPath is no use for these cases because it starts the operation itself. Each new test therefore needs the same build, configure and start sequence that the two tests already spell out. Writing it three more times would be poor, so I move it into the fixture as awaitDownload, which takes the source path, the file and, optionally, a byte count and a check. Both old tests then call it without a check.

The alternative is to extend await with the file and the check. I decide against that, because await knows nothing about how an operation is made: it only hands over the two callbacks and waits. Its lambda parameter is exactly the place where awaitDownload can configure the operation, so building on top of await keeps its waiting and its outcome recording as they are.

Moving the sequence also removes a small hazard from the test of bodies the file cannot take. That test lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes in its EFBIG case and ignores SIGXFSZ, and only then runs ASSERT_TRUE(request). If the request were absent, the test would return at that line with the limit and the handler still changed for the whole process. The nearby comment says they are put back before the checks that can leave early, but this one check comes sooner.

With awaitDownload, an absent request is reported through ADD_FAILURE and an empty Outcome is returned. The calling test goes on, restores the limit and the handler, and then stops at ASSERT_TRUE(outcome.error). The failure is still recorded, so no check is lost. In the plain streaming test, an empty Outcome would run into the size assertion, because the file would still hold its earlier text.

To see what a check was given, I need one that records its argument. recordingCheck appends each firstBytes to a shared vector and returns a fixed verdict. The vector is held by a shared_ptr for the same reason the outcome is: an operation that outlives the wait must not write into a finished stack frame. The string_view is copied into a std::string, since the bytes behind it probably do not outlast the call.

There is a threading question, because the check writes on the network thread and the test reads on the main thread. The outcome is delivered through the main queue after the check has answered, so reading the vector only once awaitDownload has returned an outcome is properly ordered. An atomic or a mutex would add nothing there. If the patience runs out instead, await has already marked the test as failed. I put the rule in the comment on recordingCheck.

For accepted bodies I use four cases. "/large" with 16 bytes is the ordinary use, where far more body follows than the check wants. "/large" with 100000 bytes asks for more than the 64 KiB that the fixture's server sends at a time, so the operation has to gather several pieces before it asks. "/final" answers "done", which I check with 4 bytes, its exact length, and with 16, which the body never reaches.

Taking "/final" with 16 bytes as an example, the vector must hold one entry, "done", and the file must contain "done". This is the case where the verdict can be sought only when the body ends, and a mistake there would leave the held bytes unwritten. For "/large" with 16 bytes, the entry must be the first 16 bytes of the pattern, and the file must equal the whole pattern with those 16 bytes still at its front. I compare the whole body here rather than samples, since a lost or doubled beginning is the likeliest fault.

For refusals I use "/large" and "/final", again with 16 bytes, so that one refusal comes in the middle of a transfer and the other at the end of a short body. The check answers with BodyRefusal, whose domain is "BodyCheckTest" and whose code is 7. The outcome must carry that domain, code and description, because the operation is said to fail with the check's error and not with one of its own, such as a cancel.

What is left on disk after a refusal needs some care. The header promises that no byte reaches the file before the check, but it does not say whether an empty file remains or no file at all. Each case therefore starts in a fresh folder, and the test accepts either an empty text or UnreadableText, which is what readText gives for a file it cannot open. Demanding one of the two would pin down a detail that nobody has promised.

The last test concerns the status. It uses the refusing check throughout, so the error itself shows whether the check had a say. "/status/299" lies at the upper edge of success, so it must give one call and code 7. "/status/300" and "/status/404" must give no call and URLErrorBadServerResponse. I make no claim about the file in those two failing cases, because the header leaves open whether the body of a failed answer is stored.

Nothing outside this test file has to change, since setBodyCheck, BodyCheck and the routes all exist. I include string_view and vector directly, as the new helper names both types. The two converted tests keep their checks on the outcome and on the file, and only their set-up moves. What remains to be confirmed by running the tests is that the operation behaves as its header says, in particular that the check gets exactly the byte count it asked for even when a network piece brings more.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "kit/base/Thread.h"
 #include "kit/foundation/loop/ManualClockScope.h"
@@ -50,6 +52,20 @@
     std::string body;
     int status = 0;
 };
+
+// What a refusing body check answers; no other error in these tests has this domain or code.
+const Error BodyRefusal{"BodyCheckTest", 7, "the first bytes are refused"};
+
+// A body check that keeps what it is given, one entry for each call, and always gives the same
+// verdict. It runs on the network thread, so a test reads the entries only once the outcome has
+// come.
+HttpRequestOperation::BodyCheck recordingCheck(std::shared_ptr<std::vector<std::string>> seen,
+                                               std::optional<Error> verdict) {
+    return [seen, verdict](std::string_view firstBytes) {
+        seen->emplace_back(firstBytes);
+        return verdict;
+    };
+}
 
 // Gives a test its own server and a client whose base URL is that server's root, so that "echo"
 // and "/echo" both lead to the same route.
@@ -93,6 +109,27 @@
         return *outcome;
     }
 
+    // Gets source into a file, with a check of its first bytes when one is given, and waits for the
+    // outcome. A source that gives no request fails the test but still returns, so that a caller
+    // can put back what it changed for the whole process.
+    Outcome awaitDownload(const std::string& source, const std::string& file, size_t checkBytes = 0,
+                          HttpRequestOperation::BodyCheck check = nullptr) {
+        auto request = client->requestWithMethod("GET", source);
+        if (!request) {
+            ADD_FAILURE() << source << " gives no request";
+            return {};
+        }
+        return await([&](auto success, auto failure) {
+            // Builds the operation without starting it, since the output stream and the check have
+            // to be in place before the first bytes arrive.
+            auto operation = client->HTTPRequestOperationWithRequest(*request, success, failure);
+            operation->setOutputStreamToFile(file);
+            if (check) operation->setBodyCheck(checkBytes, check);
+            operation->start();
+            return operation;
+        });
+    }
+
     // Must stay ahead of the server: the server's setup uses the routes while it is being
     // constructed, and members are destroyed in reverse order, so the routes also outlast the
     // server.
@@ -132,16 +169,7 @@
     // show as a wrong size below.
     testing::writeText(path, "an older, longer file that must not survive");
 
-    auto request = client->requestWithMethod("GET", "/large");
-    ASSERT_TRUE(request);
-    auto outcome = await([&](auto success, auto failure) {
-        // Builds the operation without starting it, since the output stream has to be in place
-        // before the first bytes arrive.
-        auto operation = client->HTTPRequestOperationWithRequest(*request, success, failure);
-        operation->setOutputStreamToFile(path);
-        operation->start();
-        return operation;
-    });
+    auto outcome = awaitDownload("/large", path);
     EXPECT_FALSE(outcome.error);
     // With an output stream set the bytes go to the file, and the success callback gets empty
     // data.
@@ -177,14 +205,7 @@
             limited.rlim_cur = 64 * 1024;
             setrlimit(RLIMIT_FSIZE, &limited);
         }
-        auto request = client->requestWithMethod("GET", "/large");
-        ASSERT_TRUE(request);
-        auto outcome = await([&](auto success, auto failure) {
-            auto operation = client->HTTPRequestOperationWithRequest(*request, success, failure);
-            operation->setOutputStreamToFile(c.path);
-            operation->start();
-            return operation;
-        });
+        auto outcome = awaitDownload("/large", c.path);
         // The limit and the signal handler belong to the whole process, so they are put back
         // before the checks on the outcome, which can leave the test early.
         setrlimit(RLIMIT_FSIZE, &previous);
@@ -196,6 +217,71 @@
         // a file grown too large can be told apart by reading it.
         EXPECT_NE(outcome.error->description.find(std::strerror(c.code)), std::string::npos)
             << outcome.error->description;
+    }
+}
+
+// The check is asked once, about as many first bytes as it wants or about all of a shorter body, and a body
+// it accepts is in the file whole. 100000 bytes are more than the server sends at a time.
+TEST_F(HttpClientTest, ABodyTheCheckAcceptsIsInTheFileWhole) {
+    testing::TemporaryFolder folder("tunavo-net-accepted");
+    const std::string path = folder.file("accepted.download");
+    std::string large(testing::LargeBodySize, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = testing::largeBodyByte(i);
+    struct Case {
+        std::string source;
+        std::string body;
+        size_t checkBytes;
+    };
+    for (const Case& c : {Case{"/large", large, 16}, Case{"/large", large, 100000},
+                          Case{"/final", "done", 4}, Case{"/final", "done", 16}}) {
+        SCOPED_TRACE(c.source + ", " + std::to_string(c.checkBytes) + " bytes to check");
+        auto seen = std::make_shared<std::vector<std::string>>();
+        auto outcome = awaitDownload(c.source, path, c.checkBytes, recordingCheck(seen, std::nullopt));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front(), c.body.substr(0, c.checkBytes));
+        // Not EXPECT_EQ, which would print both large bodies on a failure.
+        const std::string contents = testing::readText(path);
+        EXPECT_TRUE(contents == c.body) << contents.size() << " bytes in the file";
+    }
+}
+
+TEST_F(HttpClientTest, ABodyTheCheckRefusesFailsWithTheChecksErrorAndStaysOutOfTheFile) {
+    for (const char* source : {"/large", "/final"}) {
+        SCOPED_TRACE(source);
+        testing::TemporaryFolder folder("tunavo-net-refused");
+        const std::string path = folder.file("refused.download");
+        auto seen = std::make_shared<std::vector<std::string>>();
+        auto outcome = awaitDownload(source, path, 16, recordingCheck(seen, BodyRefusal));
+        EXPECT_EQ(seen->size(), 1u);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, BodyRefusal.domain);
+        EXPECT_EQ(outcome.error->code, BodyRefusal.code);
+        EXPECT_EQ(outcome.error->description, BodyRefusal.description);
+        // Whether an empty file or none is left does not matter, as long as no byte got there.
+        const std::string contents = testing::readText(path);
+        EXPECT_TRUE(contents.empty() || contents == testing::UnreadableText)
+            << contents.size() << " bytes in the file";
+    }
+}
+
+// The check would refuse any body, so the error tells whether it was the check or the status that decided.
+TEST_F(HttpClientTest, TheCheckIsNotAskedAboutAFailureStatus) {
+    testing::TemporaryFolder folder("tunavo-net-status");
+    struct Case {
+        int status;
+        size_t calls;
+        int64_t code;
+    };
+    for (const Case& c : {Case{299, 1, BodyRefusal.code}, Case{300, 0, URLErrorBadServerResponse},
+                          Case{404, 0, URLErrorBadServerResponse}}) {
+        SCOPED_TRACE(c.status);
+        auto seen = std::make_shared<std::vector<std::string>>();
+        auto outcome = awaitDownload("/status/" + std::to_string(c.status), folder.file("status.download"),
+                                     4, recordingCheck(seen, BodyRefusal));
+        EXPECT_EQ(seen->size(), c.calls);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, c.code);
     }
 }
 
